The charges in this file are estimates, and each one follows the single outcome that the game state selects. When a timing fault shows up, nothing tells us whether it depends on an estimate being too low or too high. I want a build setting, NATIVE_CHARGE_BOUND, where 1 charges the cheapest outcome of each choice between outcomes and 2 charges the dearest. The default, 0, must keep today's charges exactly. Loop and slot counts read from registers or memory stay as read under every setting. A number outside 0 to 2 should stop the build.

Each charge here is an estimate of how many CPU cycles a routine would have taken, and today it has one value for a given state. native_regs_store turns that number into time, eight master cycles for each CPU cycle, so an estimate that is off shifts the clock of the recompiled engine. To learn whether a fault depends on that, I would have to alter constants by hand, charge by charge. What helps is to build the same program with the estimates at one end of their range and then at the other.

The natural place for this is pick, because it already knows both outcomes of a choice. At present it returns yes or no and discards the other value. If it can also return the smaller or the larger of the two, every charge that goes through it follows the setting without being touched. charge_80_E9FC is an example: its pick between 1925 and 35 needs no change at all.

The trouble is that many choices do not go through pick. slot_walk uses a bare conditional for 300 or 45, attract_input has two of them, charge_80_DDEF chains two, and charge_80_AB46 uses early returns. If I changed only pick, a build at the high end would mix dearest charges with ordinary ones, which would be misleading. So these choices have to go through the same helper.

Chained choices become nested calls. charge_82_9028 becomes a pick between 1250 and an inner pick between 1400 and 15. At setting 0 the nesting tests v in the same order as the conditional does now. At setting 2 the inner call gives 1400 and the outer call keeps it; at setting 1 the inner call gives 15 and the outer call keeps that. The minimum and maximum therefore pass through any depth of nesting.

A function call evaluates both of its value arguments, whereas a conditional evaluates one. That matters if an argument has side effects, but the values concerned only read work RAM through b and w. charge_81_C393 will compute slot_walk even when $198A is zero and then ignore it, which costs a few array reads and changes no result. The comments that say the walk is skipped, or that $00BA is tested only sometimes, have to be reworded, because they would no longer be literally true.

nonzero_bytes needs the most care. The tempting route is to let it return the full count at the high end and zero at the low end. That works for charge_80_FBF5, which adds 45 for each nonzero byte, but it is backwards for charge_80_F92F, which charges 23 for each zero byte. With a full count, charge_80_F92F would give 79 in the build that is meant to be dearest, although its real maximum is 263.

So I replace the count with a helper that adds one share for each nonzero byte and another for each zero byte, choosing through pick each time. charge_80_F92F then passes 0 and 23, charge_80_FBF5 passes 45 and 0, and the direction takes care of itself. The same helper also covers the hand-written loops in charge_80_F931, charge_80_ABCD and charge_81_97E8, which already have exactly this shape. nonzero_bytes sits among the file's private helpers, and all its callers move over, so it can go.

charge_80_BB3A does not fit pick, since a state byte selects one of six table entries or nothing. For it I want a small function below pick that takes the value, the low end and the high end, and that pick itself uses. The low end for each byte is 0, because a state of 6 or more adds nothing, and the high end is the largest table entry, which is 60. I take that maximum from the table instead of writing 60 a second time, so a later change to the table cannot leave it stale.

Some quantities should not move with the setting. The number of slots in slot_walk comes from X, and the multiplier in every_eighth_frame comes from $00B9; both are read values, not guesses about which path runs. Pushing them to 8 slots or to the largest byte would charge for work the call did not ask for. The setting therefore affects only which outcome is charged, and I say so where it is documented.

Take slot_walk with X low at 2 and one of the three looked-up bytes nonzero. Today it gives 20+300+45+45 = 410, and setting 0 still gives 410. Setting 1 gives 20+3*45 = 155 and setting 2 gives 20+3*300 = 920. With X low at 8 the loop does not run, so all three settings give 20.

charge_80_95A2 shows a branch that contains a sum. With $007D zero and $0088 not 1 it returns 30 today, and setting 0 keeps that. The dearest path is the other branch with all eight bytes set and the word at $008A equal to 1261, which is 30+8*350+60+2700 = 5590, and setting 2 gives exactly that. Setting 1 gives 30, because the cheapest form of the other branch is 186.

A compile-time macro suits this better than an environment variable. It is a developer's experiment, charges are computed whenever a bridge needs one, and with a constant the unused ends can be folded away. It also needs no declaration in a header. I define it as 0 when the build does not supply it and reject numbers outside 0 to 2, so that a typing slip such as 3 does not quietly behave like the default. The example figures in the existing comments stay valid for setting 0, which the new comment states.

The main risk is a changed default result, so a test should pin setting 0 first: 410 for the slot_walk case, 263 and 79 for the two extremes of charge_80_F92F, and 150 as the smallest total of charge_80_AF3F. charge_80_AB46 deserves counters 4, 7 and 5, because its early returns become nested calls. They should give 60, 10 and then 175 or 420.

For the other two settings, the useful property is an ordering: for the same registers and work RAM, setting 1 is at most setting 0, and setting 0 is at most setting 2. It holds because the parts are only added together, with no subtraction left to reverse a direction. Checking it needs the file built three times, and charge_80_F92F is the case I would look at first.

@@ -5,6 +5,22 @@
 #include "native_routine_decls.h"
 #include "port/native/native_layer.h"
 #include "runtime/cpu_state.h"
+
+#include <algorithm>
+
+// Build setting for bracketing the estimates: which outcome is charged where a charge chooses
+// between several.
+//   0  the outcome the game state selects (the default)
+//   1  the cheapest outcome of each choice
+//   2  the dearest outcome of each choice
+// Counts read from registers or work RAM (loop passes, slots walked) stay as read. The example
+// values in the comments of this file are those of setting 0.
+#ifndef NATIVE_CHARGE_BOUND
+#define NATIVE_CHARGE_BOUND 0
+#endif
+#if NATIVE_CHARGE_BOUND < 0 || NATIVE_CHARGE_BOUND > 2
+#error "NATIVE_CHARGE_BOUND must be 0, 1 or 2"
+#endif
 
 namespace {
 // $7E:0000-$7F:FFFF as 17-bit offsets: $7E:xxxx is xxxx, $7F:FFFF is $1FFFF.
@@ -16,15 +32,23 @@
 uint32_t a_low() { return NativeRegs.A & 0xFF; }
 uint32_t x_low() { return NativeRegs.X & 0xFF; }
 uint32_t y_low() { return NativeRegs.Y & 0xFF; }
+// VALUE, or the end of its range that NATIVE_CHARGE_BOUND asks for.
+uint32_t bounded(uint32_t value, uint32_t low, uint32_t high) {
+  return NATIVE_CHARGE_BOUND == 1 ? low : NATIVE_CHARGE_BOUND == 2 ? high : value;
+}
 // Byte conditions count as true when nonzero; the first charge is the one for a true condition.
-uint32_t pick(bool c, uint32_t yes, uint32_t no) { return c ? yes : no; }
-
-// Counts the nonzero bytes among COUNT bytes STEP apart: first $1530, count 4, step 2 reads $1530,
-// $1532, $1534 and $1536.
-uint32_t nonzero_bytes(uint32_t first, uint32_t count, uint32_t step = 1) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < count; i++) n += b(first + i * step) != 0;
-  return n;
+// Both charges are evaluated, so they must be free of side effects. Nested picks keep the
+// cheapest or dearest outcome of the whole chain.
+uint32_t pick(bool c, uint32_t yes, uint32_t no) {
+  return bounded(c ? yes : no, std::min(yes, no), std::max(yes, no));
+}
+
+// Adds SET for each nonzero and CLEAR for each zero byte among COUNT bytes STEP apart: first
+// $1530, count 4, step 2 reads $1530, $1532, $1534 and $1536.
+uint32_t byte_shares(uint32_t first, uint32_t count, uint32_t set, uint32_t clear, uint32_t step = 1) {
+  uint32_t c = 0;
+  for (uint32_t i = 0; i < count; i++) c += pick(b(first + i * step), set, clear);
+  return c;
 }
 
 // The game's frequent tests.
@@ -44,7 +68,7 @@
   uint32_t c = 20;
   const uint32_t x = x_low();
   if (x < 8)
-    for (uint32_t i = x + 1; i-- > 0;) c += b(0x01DE + b(0x0950 + i)) ? 300 : 45;
+    for (uint32_t i = x + 1; i-- > 0;) c += pick(b(0x01DE + b(0x0950 + i)), 300, 45);
   return c;
 }
 
@@ -55,14 +79,14 @@
 // attract_input(920) then gives 1600.
 uint32_t attract_input(uint32_t base_on) {
   const uint8_t a = b(0x0088);
-  const uint32_t base = ((a == 0 || a == 1) && (b(0x0026) & 0x80)) ? base_on : 20;
-  return base + (a == 1 ? 680 : 0);
+  const uint32_t base = pick((a == 0 || a == 1) && (b(0x0026) & 0x80), base_on, 20);
+  return base + pick(a == 1, 680, 0);
 }
 
 // When the counter's low three bits are zero, $00B9 halved times 40 plus BASE: $00B9 = 10 and base
 // 100 give 300.
 uint32_t every_eighth_frame(uint32_t other, uint32_t base) {
-  return (frame_counter() & 7) ? other : (uint32_t)(b(0x00B9) >> 1) * 40 + base;
+  return pick(frame_counter() & 7, other, (uint32_t)(b(0x00B9) >> 1) * 40 + base);
 }
 }  // namespace
 
@@ -142,19 +166,19 @@
 uint32_t charge_80_9C79() { return pick(native_read8(0x81800C), 10300, 9700); }
 
 // Several outcomes.
-uint32_t charge_80_DDEF() { return pad_new_any() ? 3900 : mode_timer_one() ? 1350 : 12; }
+uint32_t charge_80_DDEF() { return pick(pad_new_any(), 3900, pick(mode_timer_one(), 1350, 12)); }
 // 0 gives 8; n with n-1 a multiple of 16 (1, 17, 33 and so on) gives 900; any other value gives
 // 20.
 uint32_t charge_82_8DC7() {
   const uint8_t n = b(0x00CB);
-  return n == 0 ? 8 : ((n - 1) & 15) == 0 ? 900 : 20;
+  return pick(n == 0, 8, pick(((n - 1) & 15) == 0, 900, 20));
 }
 uint32_t charge_82_9028() {
   const uint8_t v = b(0x00D4);
-  return v == 1 ? 1250 : v == 0x7F ? 1400 : 15;
-}
-// A nonzero $0088 decides first, so $00BA is tested only when $0088 is zero.
-uint32_t charge_81_9926() { return b(0x0088) ? 15 : b(0x00BA) ? 2400 : 200; }
+  return pick(v == 1, 1250, pick(v == 0x7F, 1400, 15));
+}
+// A nonzero $0088 decides first, so $00BA matters only when $0088 is zero.
+uint32_t charge_81_9926() { return pick(b(0x0088), 15, pick(b(0x00BA), 2400, 200)); }
 uint32_t charge_80_99F0() { return attract_input(920); }
 uint32_t charge_80_997E() { return attract_input(1620); }
 uint32_t charge_81_98FF() { return every_eighth_frame(60, 100); }
@@ -166,11 +190,10 @@
 // Sampled after the routine ran.
 uint32_t charge_80_AB46() {
   // Even frames give 60, and odd frames with bit 1 set give 10. Only counters like 5 (odd, bit 1
-  // clear) reach the last test.
+  // clear) are decided by the last test.
   const uint8_t f = frame_counter();
-  if (!(f & 1)) return 60;
-  if (f & 2) return 10;
-  return pick(no_rider_alongside_this_frame(), 175, 420);
+  const uint32_t alongside = pick(no_rider_alongside_this_frame(), 175, 420);
+  return pick(!(f & 1), 60, pick(f & 2, 10, alongside));
 }
 
 // Sums over slots.
@@ -184,62 +207,52 @@
 uint32_t charge_80_E933() { return slot_walk() + pick(result_timer_one(), 785, 40); }
 uint32_t charge_81_C84F() { return slot_walk() + pick(result_timer_one(), 1915, 25); }
 uint32_t charge_80_E9FC() { return slot_walk() + pick(result_timer_one(), 1925, 35); }
-// A zero $198A skips the walk entirely and gives 20.
-uint32_t charge_81_C393() { return b(0x198A) == 0 ? 20 : slot_walk() + 535; }
+// With a zero $198A the walk is not charged and the result is 20.
+uint32_t charge_81_C393() { return pick(b(0x198A) == 0, 20, slot_walk() + 535); }
 uint32_t charge_80_F931() {
-  uint32_t c = 5;
   // X low is clamped to 7, so at most 8 bytes are read and X = 0 still reads one.
   const uint32_t last = x_low() < 7 ? x_low() : 7;
-  for (uint32_t i = 0; i <= last; i++) c += b(0x01EE + i) ? 9 : 32;
-  return c;
+  return 5 + byte_shares(0x01EE, last + 1, 9, 32);
 }
 uint32_t charge_80_ABCD() {
-  uint32_t c = 25;
   const uint32_t last = x_low() < 7 ? x_low() : 7;
   // X low 1 with $01DE set and $01DF zero gives 25+165+10 = 200.
-  for (uint32_t i = 0; i <= last; i++) c += b(0x01DE + i) ? 165 : 10;
-  return c;
+  return 25 + byte_shares(0x01DE, last + 1, 165, 10);
 }
 // Charges the zero bytes: all eight zero give 79+23*8 = 263, all nonzero give 79.
-uint32_t charge_80_F92F() { return 79 + 23 * (8 - nonzero_bytes(0x01EE, 8)); }
-uint32_t charge_80_FBF5() { return 80 + 45 * nonzero_bytes(0x0226, 8); }
-// A zero $0092 skips the count and gives 20.
-uint32_t charge_80_ABC7() { return b(0x0092) == 0 ? 20 : 105 + 155 * nonzero_bytes(0x01DE, 8); }
-uint32_t charge_82_84EE() { return 30 + 650 * nonzero_bytes(0x1E8D, 4); }
-uint32_t charge_80_D12B() { return pick(odd_frame_or_not_racing(), 35, 1320) + 280 * nonzero_bytes(0x1530, 4, 2); }
-uint32_t charge_81_97E8() {
-  uint32_t c = 30;
-  // Eight bytes at every other address, $02EF to $02FD; all zero give 30+96 = 126.
-  for (uint32_t k = 0; k < 8; k++) c += b(0x02EF + 2 * k) ? 350 : 12;
-  return c;
-}
+uint32_t charge_80_F92F() { return 79 + byte_shares(0x01EE, 8, 0, 23); }
+uint32_t charge_80_FBF5() { return 80 + byte_shares(0x0226, 8, 45, 0); }
+// With a zero $0092 the bytes are not charged and the result is 20.
+uint32_t charge_80_ABC7() { return pick(b(0x0092) == 0, 20, 105 + byte_shares(0x01DE, 8, 155, 0)); }
+uint32_t charge_82_84EE() { return 30 + byte_shares(0x1E8D, 4, 650, 0); }
+uint32_t charge_80_D12B() { return pick(odd_frame_or_not_racing(), 35, 1320) + byte_shares(0x1530, 4, 280, 0, 2); }
+// Eight bytes at every other address, $02EF to $02FD; all zero give 30+96 = 126.
+uint32_t charge_81_97E8() { return 30 + byte_shares(0x02EF, 8, 350, 12, 2); }
 uint32_t charge_80_95A2() {
-  if (b(0x007D) == 0) return pick(mode_timer_one(), 1500, 30);
   const uint16_t t = w(0x008A);
   // Reuses charge_81_97E8's sum, adding 60 and an extra share only for the word values 1261 and
-  // 1141.
-  return charge_81_97E8() + 60 + (t == 1261 ? 2700 : t == 1141 ? 2400 : 0);
+  // 1141. A zero $007D leaves that sum out.
+  const uint32_t sum = charge_81_97E8() + 60 + pick(t == 1261, 2700, pick(t == 1141, 2400, 0));
+  return pick(b(0x007D) == 0, pick(mode_timer_one(), 1500, 30), sum);
 }
 uint32_t charge_80_BB3A() {
   static const uint8_t kByState[6] = {5, 50, 30, 60, 25, 45};
+  const uint32_t dearest = *std::max_element(kByState, kByState + 6);
   uint32_t c = 485;
   for (uint32_t k = 0; k < 8; k++) {
     const uint8_t v = b(0x01D6 + k);
     // States of 6 or more add nothing; eight bytes of 0 give 485+40 = 525.
-    if (v < 6) c += kByState[v];
+    c += bounded(v < 6 ? kByState[v] : 0, 0, dearest);
   }
   return c;
 }
 uint32_t charge_80_AF3F() {
   uint32_t c = 0;
   for (uint32_t k = 0; k < 7; k++) {
-    uint32_t t;
     // A slot costs 20 when its $01DF byte is zero or any of its three other bytes is nonzero;
     // otherwise its $01EF byte picks 60 or 450.
-    if (b(0x01DF + k) == 0 || b(0x01CF + k) || b(0x01D7 + k) || b(0x199F + k))
-      t = 20;
-    else
-      t = b(0x01EF + k) ? 60 : 450;
+    const bool skipped = b(0x01DF + k) == 0 || b(0x01CF + k) || b(0x01D7 + k) || b(0x199F + k);
+    const uint32_t t = pick(skipped, 20, pick(b(0x01EF + k), 60, 450));
     // Only the first of the seven slots adds 10, so the smallest total is 7*20+10 = 150.
     c += t + (k == 0 ? 10 : 0);
   }
